The sample test is supposed to show what the program can do, but no answer in it carries a picture or a sound, although answers may have both. Please append two questions after the present ones: one whose answers are pictures of different shapes, and one whose answers are tones of different pitch. Every question in the sample should be asked, and the test's description should mention media on answers. The generator should also stop leaving a media file behind when it gives up because another one cannot be written. The existing questions and their media should stay as they are.

The sample is what a new user opens first, so a feature missing from it is easy to overlook. In the model an `Answer` has a `picturePath` and a `soundPath` just as a `Question` does, and `AddAnswer` takes both. The generator's `Add` helper, however, passes two empty strings for them on every call, and `Variant` holds only a text and an accuracy. Nobody can therefore learn from the sample that answers may be pictures or sounds.

Two things block this today. The first is that `Variant` has no place for media. The second is that the drawing code can produce only one picture and one sound: `TriangleBitmap` has the triangle's geometry inside its pixel loop, and `ToneWave` has 440 Hz fixed in its sine expression. A question that asks the user to compare answers needs several distinct files, so both generators have to take a parameter.

For the pictures I want a triangle, a circle and a square. I move the decision about a single pixel into `RegionAt`, which says whether the pixel lies outside the shape, inside it or on its outline. The bitmap function keeps its loop, its colours, its row padding and its headers, and only asks for the region. Copying the whole bitmap function once per shape would be the quick way, but it would repeat the BMP layout three times for a difference of a few comparisons.

The triangle has to come out exactly as before, because an existing question uses it. Its three comparisons keep their bounds: `half` is still `(y - 15) * 70 / 90`, the rows still run from 15 to 105, and the outline still starts at row 103 or at `half - 2`. At x = 80, y = 60, `half` is 35, so the pixel is inside and not on the outline, and it gets the fill colour 80, 190, 60 both before and after the change.

The circle and the square share the triangle's vertical span, so the three pictures look like one set. Both are centred on (80, 60) and reach 45 pixels from there. For the circle I compare squared distances, which keeps the arithmetic in integers. The pixel (125, 60) has a squared distance of 2025, which equals 45 * 45, so it is outline. The pixel (122, 60) has 1764, which is not greater than 42 * 42, so it is fill. The corner (125, 105) belongs to the square's outline but lies outside the circle, where the squared distance is 4050.

For the sounds, a frequency parameter is enough. With 440.0 the expression evaluates in the same order with the same values, so the existing tone keeps its samples. I choose 220, 440 and 880 Hz, which are an octave apart, so the highest one should be obvious to the ear. All three are far below half of the 22050 Hz sample rate, and the fade does not depend on the pitch.

`Variant` gains a picture and a sound path, both empty by default. The existing answer lists such as `{"4", 100}` therefore still compile and still attach no media, while a picture answer adds one more value. A sound answer gives an empty picture first, which matches the order of the parameters in `AddAnswer`. A second helper for answers with media would split the question list into two styles without any gain.

Six media files also change the way cleanup has to work. At present the two writes are joined in one condition. If the picture is written and the sound fails, `main` returns 1 at once and `sample-triangle.bmp` stays in the output folder, because the two `std::remove` calls come only after the save. The comment there promises that a failed run leaves no media behind, and that early return breaks the promise. With six files there would be more ways to end up in that state.

I therefore let a small class, `MediaFiles`, own the files. Its `Write` records the path, writes the bytes and returns the path for use in a question, and its destructor removes everything it recorded. In the case above, `main` still prints the same message and returns 1, but the triangle is removed on the way out. Repeating a row of `std::remove` calls before each return would also work, but each new file would then have to be named in several places.

A path is recorded before the write is attempted, so a file that is only half written, for instance on a full disk, is removed as well. The consequence is that a file already bearing one of these names is also removed if it cannot be overwritten but the folder permits deletion. I accept that, since a successful run overwrites and deletes a file of that name anyway. The class cannot be copied, because a copy would delete the files too early.

The lifetime matters for the save. `SaveTestFile` reads the pictures and sounds from the paths stored in the document, so the files have to exist until it returns. `media` is a local of `main` declared before the document, so its destructor runs only when `main` returns, well after the save. On a failed save the message is now printed before the files are removed instead of after, which changes neither the message nor the exit code.

The new questions go at the end, so the positions of the present six do not move. Since `shuffleAnswers` is on, labels like first or second would contradict what the user sees on the screen. I label the answers with letters instead, and a comment gives the reason. Each of the two questions has three answers with exactly one worth 100.

The settings have to follow. `questionsToAsk` is the literal 6, and with eight questions the test would probably leave two of them out of each run, quite possibly the new ones. I take the value from `doc->questionCount`, which is also an `int16_t`, so it cannot fall out of step with the list again. `answersToOffer` stays at 4, because no new question has more than three answers. The description's second line now mentions answers with pictures and sounds, and the comment at the top of the source needs the same correction.

A test should run the generator into an empty folder, load the result and find eight questions with `questionsToAsk` equal to 8. It should check that all three answers of the seventh question have a picture and all three of the eighth a sound, and that the folder holds nothing but the test file. A second case could make `sample-tone.wav` unwritable by placing a non-empty directory of that name in the folder, then expect exit code 1 and no `sample-triangle.bmp`. Comparing the triangle and the 440 Hz tone byte for byte with the present ones would guard the refactoring.

@@ -1,11 +1,14 @@
 // Builds the sample test that ships with Vornet: a few Russian questions, one with a picture and
-// one with a sound, both drawn here, a time limit and random order. Usage:
+// one with a sound, one with pictures and one with sounds on its answers, all drawn here, a time
+// limit and random order. Usage:
 //   make_sample_test OUTPUT_FOLDER
-// It writes "Пример.qb" there; the picture and sound it embeds are removed again.
-
+// It writes "Пример.qb" there; the pictures and sounds it embeds are removed again.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,8 +38,73 @@
   return static_cast<bool>(out);
 }
 
-// A 24-bit Windows bitmap: a green triangle on a light background.
-std::string TriangleBitmap() {
+// The media files the questions refer to while the test is built. Whichever way the program ends,
+// the destructor removes them, half-written ones included.
+class MediaFiles {
+ public:
+  explicit MediaFiles(const std::string& folder) : folder_(folder) {}
+  ~MediaFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  MediaFiles(const MediaFiles&) = delete;
+  MediaFiles& operator=(const MediaFiles&) = delete;
+
+  // Writes one file into the folder and returns its path; a failure shows in Ok().
+  std::string Write(const std::string& name, const std::string& bytes) {
+    paths_.push_back(folder_ + "/" + name);
+    if (!WriteFile(paths_.back(), bytes)) ok_ = false;
+    return paths_.back();
+  }
+  // False once any file could not be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+  bool ok_ = true;
+};
+
+enum class Shape { kTriangle, kCircle, kSquare };
+
+// Where a pixel lies in relation to a shape.
+enum class Region { kOutside, kInside, kEdge };
+
+// Every shape is centred on the column x = 80 and spans the rows y = 15 to 105, counted from the
+// top of the picture.
+Region RegionAt(Shape shape, int x, int y) {
+  const int dx = std::abs(x - 80);
+  const int dy = std::abs(y - 60);
+  bool inside = false;
+  bool edge = false;
+  switch (shape) {
+    case Shape::kTriangle: {
+      // The triangle's apex is at the top middle; its base at y = 105.
+      const int half = (y - 15) * 70 / 90;
+      inside = y >= 15 && y <= 105 && dx <= half;
+      // The outline is the bottom three lines plus the last three pixels at each end of a row;
+      // near the apex, where half is at most 2, every inside pixel is outline.
+      edge = y >= 103 || dx >= half - 2;
+      break;
+    }
+    case Shape::kCircle: {
+      const int squaredDistance = dx * dx + dy * dy;
+      inside = squaredDistance <= 45 * 45;
+      edge = squaredDistance > 42 * 42;
+      break;
+    }
+    case Shape::kSquare: {
+      const int distance = std::max(dx, dy);
+      inside = distance <= 45;
+      edge = distance > 42;
+      break;
+    }
+  }
+  if (!inside) return Region::kOutside;
+  return edge ? Region::kEdge : Region::kInside;
+}
+
+// A 24-bit Windows bitmap: a green shape on a light background.
+std::string ShapeBitmap(Shape shape) {
   const int width = 160, height = 120;
   // BMP rows are padded to a multiple of four bytes; 160 pixels of 3 bytes give 480, already
   // aligned.
@@ -48,16 +116,11 @@
     const int y = height - 1 - row;
     std::string line;
     for (int x = 0; x < width; ++x) {
-      // The triangle's apex is at the top middle; its base at y = 105.
-      const int half = (y - 15) * 70 / 90;
-      const bool inside = y >= 15 && y <= 105 && std::abs(x - 80) <= half;
-      // The outline is the bottom three lines plus two pixels inside each slanted side; near the
-      // apex, where half is below 2, every inside pixel is outline.
-      const bool edge = inside && (y >= 103 || std::abs(x - 80) >= half - 2);
+      const Region region = RegionAt(shape, x, y);
       unsigned char b = 245, g = 240, r = 235;
-      if (edge) {
+      if (region == Region::kEdge) {
         b = 40, g = 90, r = 20;
-      } else if (inside) {
+      } else if (region == Region::kInside) {
         b = 80, g = 190, r = 60;
       }
       // Bytes go blue, green, red, the order 24-bit BMP stores.
@@ -90,8 +153,8 @@
   return bmp + pixels;
 }
 
-// A wave file: 0.8 s of a 440 Hz tone, 16-bit mono, softly faded in and out.
-std::string ToneWave() {
+// A wave file: 0.8 s of a tone of `frequency` Hz, 16-bit mono, softly faded in and out.
+std::string ToneWave(double frequency) {
   const int rate = 22050;
   const int samples = rate * 8 / 10;
   std::string data;
@@ -99,7 +162,7 @@
     // 17640 samples make 0.8 s; the fade reaches full level after 1102.5 samples (50 ms) from
     // either end.
     const double fade = std::min(1.0, std::min(i, samples - i) / (rate * 0.05));
-    const double value = 0.5 * fade * std::sin(2 * M_PI * 440.0 * i / rate);
+    const double value = 0.5 * fade * std::sin(2 * M_PI * frequency * i / rate);
     // Peak amplitude is half scale, about ±16383; the int16 cast keeps a negative value's
     // two's-complement bits for PutU16.
     PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(value * 32767)));
@@ -126,15 +189,18 @@
 struct Variant {
   const char* text;
   uint8_t accuracy;
+  // Paths of the answer's own media; empty means none.
+  std::string picture = {};
+  std::string sound = {};
 };
 
 void Add(vornet::TestDocument& doc, const char* question, const std::string& picture,
          const std::string& sound, std::initializer_list<Variant> variants) {
   // Texts are stored as Windows-1251; AddQuestion returns the question's position, and each answer
-  // is attached there without a picture or sound.
+  // is attached there with the media it names.
   const int position = vornet::AddQuestion(doc, Utf8ToCp1251(question), picture, sound);
   for (const Variant& v : variants) {
-    vornet::AddAnswer(doc, position, Utf8ToCp1251(v.text), "", "", v.accuracy);
+    vornet::AddAnswer(doc, position, Utf8ToCp1251(v.text), v.picture, v.sound, v.accuracy);
   }
 }
 
@@ -146,10 +212,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string picture = folder + "/sample-triangle.bmp";
-  const std::string sound = folder + "/sample-tone.wav";
-  // The media files must exist before the questions refer to them.
-  if (!WriteFile(picture, TriangleBitmap()) || !WriteFile(sound, ToneWave())) {
+  // The media files must exist before the questions refer to them, and until the test is saved.
+  MediaFiles media(folder);
+  const std::string triangle = media.Write("sample-triangle.bmp", ShapeBitmap(Shape::kTriangle));
+  const std::string circle = media.Write("sample-circle.bmp", ShapeBitmap(Shape::kCircle));
+  const std::string square = media.Write("sample-square.bmp", ShapeBitmap(Shape::kSquare));
+  const std::string lowTone = media.Write("sample-tone-low.wav", ToneWave(220.0));
+  const std::string middleTone = media.Write("sample-tone.wav", ToneWave(440.0));
+  const std::string highTone = media.Write("sample-tone-high.wav", ToneWave(880.0));
+  if (!media.Ok()) {
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
   }
@@ -158,11 +229,11 @@
   doc->testInfo.name = Utf8ToCp1251("Пример теста");
   doc->testInfo.description = Utf8ToCp1251(
       "Небольшой тест, который показывает возможности Vornet:\r\n"
-      "вопросы с картинкой и звуком, ограничение времени и случайный порядок.");
+      "вопросы и варианты ответа с картинками и звуками, ограничение времени и случайный порядок.");
   Add(*doc, "Сколько будет 2 + 2?", "", "", {{"3", 0}, {"4", 100}, {"5", 0}, {"22", 0}});
-  Add(*doc, "Какая фигура изображена на рисунке?", picture, "",
+  Add(*doc, "Какая фигура изображена на рисунке?", triangle, "",
       {{"Круг", 0}, {"Треугольник", 100}, {"Квадрат", 0}});
-  Add(*doc, "Наведите указатель на вопрос и прослушайте звук. Что вы услышали?", "", sound,
+  Add(*doc, "Наведите указатель на вопрос и прослушайте звук. Что вы услышали?", "", middleTone,
       {{"Чистый тон", 100}, {"Человеческую речь", 0}, {"Тишину", 0}});
   Add(*doc, "Столица России?", "", "", {{"Москва", 100}, {"Санкт-Петербург", 0}, {"Казань", 0}});
   Add(*doc, "Какое из чисел простое?", "", "", {{"9", 0}, {"15", 0}, {"17", 100}, {"21", 0}});
@@ -173,6 +244,12 @@
        {"100 °C", 100},
        {"120 °C", 0},
        {"Примерно 100 °C, но это зависит от сорта чая", 50}});
+  // Answers with media of their own. They are labelled with letters rather than ordinals, because
+  // the answers are shuffled.
+  Add(*doc, "На каком рисунке изображён круг?", "", "",
+      {{"Рисунок А", 0, triangle}, {"Рисунок Б", 100, circle}, {"Рисунок В", 0, square}});
+  Add(*doc, "Прослушайте звуки вариантов ответа. Какой из них самый высокий?", "", "",
+      {{"Звук А", 0, "", lowTone}, {"Звук Б", 0, "", middleTone}, {"Звук В", 100, "", highTone}});
   vornet::TestSettings& s = doc->testSettings;
   s.testTimeLimited = 1;
   s.testMinutes = 10;
@@ -180,15 +257,12 @@
   s.questionMinutes = 2;
   s.shuffleQuestions = 1;
   s.shuffleAnswers = 1;
-  // Six questions to ask, as many as were added, and four answers to offer, the most any question
-  // here has.
-  s.questionsToAsk = 6;
+  // Every question added above is asked, and four answers are offered, the most any question here
+  // has.
+  s.questionsToAsk = doc->questionCount;
   s.answersToOffer = 4;
   doc->testFilePath = folder + "/Пример.qb";
   const vornet::FileResult result = vornet::SaveTestFile(*doc, doc->testFilePath);
-  // Removed whatever the save's result, so a failed run leaves no media behind.
-  std::remove(picture.c_str());
-  std::remove(sound.c_str());
   if (result != vornet::FileResult::kOk) {
     std::fprintf(stderr, "cannot write %s\n", doc->testFilePath.c_str());
     return 1;
